Each locomotion benchmark walks one dinosaur in one scene for as many frames as the library asks for. The figures therefore depend on the iteration count: a short run sees only the first steps after warm-up, and a very long one may drift away from the walk its name promises. Make every result an average over the same fixed walk from a fresh start, with scene building and warm-up in neither the time nor `casts_per_step`. Keep the benchmark names, counters and per-step times. Iteration counts may round up, and runs may take longer overall.

`Run` builds one `Scene` and then calls `scene.Frame()` once per iteration until the library has enough. The library picks the iteration count from the speed of the machine and the requested minimum time. That count therefore decides not only how often the work is repeated, but also which part of the walk is measured.

This matters because the frames are not interchangeable. The dinosaur moves over uneven ground, and in `WalledPen` it is against a wall in some frames and clear of it in others. A frame near a wall probably costs more than one in the open. An average over the first few frames is therefore a different quantity from an average over several laps, although both are printed under the same name.

Two requests show the spread. With one iteration, the present loop times a single frame directly after the 100 warm-up frames, so `casts_per_step` is whatever that one frame happens to cast. With 250,000 iterations, the same loop walks one dinosaur through 5,000 seconds of game time without a restart. A faster build of the controller gets more iterations, so it is also measured on a longer walk than the slower build it is compared with.

The long case has a second weakness. The comment for `OpenHills` promises walls that are far off, but nothing in `Frame` brings the dinosaur back to where it began. It only turns the camera to the dinosaur's yaw and runs the world. If slopes shift each lap a little, the shifts can add up over thousands of laps. I have not established that it reaches a wall, but the benchmark should not rest on the hope that it does not.

I want the unit of measurement to be a fixed stretch of the walk, begun in a new scene each time. I choose 1000 frames, which is 20 seconds of game time. That should be enough for several laps while leaving little time for drift. It also keeps the 100 warm-up frames to a tenth of the measured frames, so the extra work off the clock stays modest.

Restarting every 1000 iterations inside the existing range loop would be the smallest step, but it would leave the last stretch cut short at an arbitrary frame, and a small request would still see only the beginning. `KeepRunningBatch` fits better. It hands out iterations in groups, and rounds the total up to a whole group. An iteration remains one step, so the printed time is still the cost per step and stays comparable in kind with today's numbers.

With batches of 1000, a request for one iteration walks one complete stretch and reports 1000 iterations. A request for 2,500 walks three stretches and reports 3,000. A request for 250,000 walks 250 stretches, all from the same start. If the simulation is deterministic, as it should be with scripted input and a fixed frame time, `casts_per_step` comes out the same in all three cases.

Building the scene must stay off the clock. Today that follows from constructing it before the loop, but now it happens inside, so I pause the timer around the construction and resume it before the first measured frame. Pausing has a cost of its own, which is why it must not happen per step. Once per 1000 steps its share is negligible.

The cast count needs the same care. `castsMade()` is a static total over every controller, and the present code reads it once after the scene is ready, so the warm-up is excluded. If I kept that single reading around the whole loop, the warm-up casts of every rebuilt scene would be counted as well. At a steady 5 casts per frame, 1,100 frames of casts divided by 1000 steps would report 5.5. So the difference has to be taken within each stretch and summed, and a method on `Scene` that walks the stretch and returns its casts keeps those two things together.

The order of teardown matters too. `World` keeps a static current world, so I do not want two of them alive at once. Holding the scene in a `std::optional` and calling `emplace` destroys the old scene before it constructs the next one, and both happen while the timer is paused. The scene is also constructed in place and never moved, so the address of its input source stays valid for the input module.

The step total can come from `state.iterations()` after the loop, because that includes the rounding up. This removes the hand-kept counter from the timed loop. The rate counter and `SetItemsProcessed` keep working from the same `steps` value, so their names and meaning do not change. At least one stretch always runs, so the division has a non-zero divisor.

To check the result, I would run each benchmark with a very small and a large minimum time. The reported iterations should be multiples of 1000, and `casts_per_step` should agree between the two runs. If it differs, either some state survives from one scene to the next or the simulation is not deterministic, and both would be worth knowing. The total running time will grow because of the rebuilds, and absolute times may shift slightly from earlier figures because they now describe a fixed walk.

@@ -1,8 +1,12 @@
 // Cost of one locomotion physics step: a dinosaur walking circles on a height field among walls.
+// Every figure is an average over whole stretches of the same walk, so the ground it covers does
+// not depend on how many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/core/World.hpp"
 #include "platform/input/InputModule.hpp"
@@ -16,6 +20,14 @@
 
 constexpr int kSamples = 65;  // 64 x 64 cells of 1 unit
 
+// Frames before the clock starts: the dinosaur lands, gets up to speed and reaches its wall.
+constexpr int kWarmUpFrames = 100;
+
+// Frames measured in one scene (20 s of game time) before the walk starts over in a new one. Long
+// enough to take in the cheap and the dear parts of a lap, short enough that small shifts from lap
+// to lap do not add up to another walk. Also keeps the untimed warm-up to a tenth of the frames.
+constexpr int kStretchFrames = 1000;
+
 // Rolling hills of at most about 15 degrees.
 float HillHeight(int x, int z) {
     return 0.6f * std::sin(static_cast<float>(x) * 0.45f) *
@@ -23,6 +35,8 @@
            0.3f * std::sin(static_cast<float>(x + 2 * z) * 0.2f);
 }
 
+// What a stretch walks. Each one starts from the same place in a new scene, so a long run repeats
+// the walk named here instead of wandering off from it.
 enum class Walk {
     OpenHills,    // circles on the hills, walls far off
     WalledPen,    // circles in a pen a little tighter than the circle: meets the walls often
@@ -82,7 +96,7 @@
         auto ref = world->Instantiate(dino, {0.0f, 1.5f, 0.0f}, glm::quat(1, 0, 0, 0));
         this->dino = ref->GetComponent<game::PlayerController>();
         this->dino->playerCamera = camera;
-        for (int i = 0; i < 100; ++i) Frame();
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     }
     ~Scene() { world->Module<platform::InputModule>().SetSource(nullptr); }
 
@@ -92,19 +106,31 @@
             camera->SetEulerAngles({15.0f, dino->transform().eulerAngles().y, 0.0f});
         world->Frame(platform::World::kFixedDeltaTime);
     }
+
+    // Walks one stretch and returns the casts made on it. The count is static and goes on from
+    // scene to scene, so it is read here, where the warm-up's casts are already behind.
+    std::uint64_t WalkStretch() {
+        const std::uint64_t castsBefore = game::PlayerController::castsMade();
+        for (int i = 0; i < kStretchFrames; ++i) Frame();
+        return game::PlayerController::castsMade() - castsBefore;
+    }
 };
 
-// One frame of 0.02 s: exactly one physics step, plus the per-frame step and the physics module.
+// One iteration is one frame of 0.02 s: exactly one physics step, plus the per-frame step and the
+// physics module. The iterations come in whole stretches (the library's count is rounded up), each
+// in a scene of its own that is built and warmed up off the clock.
 void Run(benchmark::State& state, Walk walk) {
-    Scene scene(walk);
-    const std::uint64_t castsBefore = game::PlayerController::castsMade();
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        scene.Frame();
-        ++steps;
+    std::optional<Scene> scene;
+    std::uint64_t casts = 0;
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        // Once per stretch, so the cost of stopping the clock is lost among the steps.
+        state.PauseTiming();
+        scene.emplace(walk);  // frees the old world before it makes the new one
+        state.ResumeTiming();
+        casts += scene->WalkStretch();
     }
-    const auto casts = static_cast<double>(game::PlayerController::castsMade() - castsBefore);
-    state.counters["casts_per_step"] = casts / static_cast<double>(steps);
+    const auto steps = static_cast<std::int64_t>(state.iterations());  // after rounding up
+    state.counters["casts_per_step"] = static_cast<double>(casts) / static_cast<double>(steps);
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(steps);
